When the glue dies over a lifecycle mistake, the message says which rule was broken but not what broke it. Renew lumps memory, regions, pages and kernel mappings into one sentence. Unload does not say which board still has a device or which files are still open there. CreateDevice, DestroyDevice and a late bus-master flag change name no board, and the bus arena overlap message leaves out the range's kind and size. These messages should identify the objects behind them, with allocation sites for leaked memory, so that a failing test can be fixed from its output. The present wording must remain as the start of each message.

The fatal checks around the module's life are correct, but they throw away what they have just found. Unload walks the devices, finds one whose kernel pointer is set, and dies with "Unload while a device of the core exists". Renew tests liveCount, blocks and kernelMappings in a single condition and dies with a single sentence. The process aborts there, so the test gets no chance to call an accessor and ask what was left.

Renew suffers most. Suppose a test leaks three 64-byte blocks, all allocated at line 40 of memory.cpp. Today the message is "Renew with memory, regions, pages or kernel mappings of the core left", and one forgotten region or one kernel mapping gives exactly the same text. The block headers already carry a size, a file and a line, which LiveBlocks hands out, so the answer is in memory when the process dies.

With the new lines the same leak keeps that sentence and continues below it with "memory: 3 blocks, 192 bytes" and then "3 blocks, 192 bytes from memory.cpp:40". Regions, locked pages and kernel mappings each get a section of their own when there are any. A kind with nothing left adds no section, so whatever appears is something to fix.

I group memory by allocation site instead of listing single blocks. A leak inside a loop would otherwise print the same file and line over and over and push other sites out of view. Sites are compared by line and by file name contents, because two translation units may hold separate copies of the same string. The sites are ordered by bytes, largest first, using a stable sort so that equal sites keep the order of the walk.

Unload needs a different kind of detail. What blocks it is a board with a device, so the report names each such board with its minor number and lists the unreleased files below it. Files matter because of one state that is easy to miss: a file can be closed and yet unreleased while mappings hold it. The text therefore distinguishes an open file from one that is "closed but held by" a number of mappings.

As an example, take board 'board0' with minor 0 and a file of process 7 that was closed with one 8192-byte mapping left. Today Unload prints only its fixed sentence. Under the new lines that sentence is followed by "board 'board0' (minor 0)", then "file of process 7, closed but held by 1 mapping", then a line with the 8192 bytes, the host address and the block behind it. The host address and the length are what a caller needs in order to unmap it.

Renew while the module is loaded gets the same board and file report, because those are the things to take down before unloading. If the module is loaded but no device exists, the report is empty and the message is exactly today's. I do not list the core's memory in that case: while the module is loaded its allocations are legitimate state, and calling them leftovers would mislead. The separate check for an open file prints all open files with their boards, not just the first one the loop meets.

The smaller messages get the board's name and minor number. In a test with two boards, "CreateDevice twice for one board" leaves the reader guessing which one. The bus-master message also gives the old and the new flags, since a change from 0x1 to 0x2 usually points at the call that made it. CreateDevice before the module is loaded can be reached with a null device today and still gives a sensible message, so the label helper accepts null and answers "no board".

The overlap check in AddBoard already names the board and the base address, but a board has several ranges and the arena's own bounds are not in the message. I append the kind of range, its size, and the arena's size and base. The overlap condition itself stays as it is; only the explanation grows.

One alternative is a public method on Glue that returns this report, leaving the test to print it. That does not help when the glue aborts inside Renew or Unload, and it needs a header change. Another is to record the leftovers as misuses and carry on, but that weakens a hard rule and could alter what later checks see. Extending the text at the point of death is the smallest change that puts the information where it is needed.

Existing death checks may match these messages by text. I keep every present sentence unbroken at the front and put the new text only after it, so a substring match still holds. An expression anchored at the end of the message would not, and I still have to check that no test does that. I also have to check that Die prints long messages whole; if it formats into a fixed buffer, the tail of a report is cut, but the original sentence survives because it comes first.

Length needs a limit in any case. A broken core can leave hundreds of sites or regions, so each list shows at most 16 entries and then states how many it leaves out. The totals for memory, regions, pages and kernel mappings are computed over everything, not only over what is shown. With 20 leaking sites the list therefore ends with "and 4 more", while the memory line still counts the blocks of all 20.

The reports run while a second thread may still be active, since Renew stops the interrupt and mutator threads only after its checks. Each report therefore takes the bookkeeping lock while it reads the tables, and returns a finished string, so the lock is free again before Die runs. The checks themselves remain as they are, so a thread that changes the tables in between could make the report differ slightly from the condition that triggered it. That is acceptable on a path that aborts anyway.

The report needs a walk over the circular list of live blocks, which LiveBlocks and LiveBlockTotals each write out already. Rather than adding a third copy, I give the three one shared walk, and the "?" for a missing file name moves into a helper as well. Both accessors keep their lock and return the same values. Tests should pin the grouped site line for a deliberate leak, the closed but mapped file under Unload, the cut-off after 16 entries, and the unchanged opening sentence of each message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/orv_ioctl.h"
 #include "platform/board/board.h"
@@ -33,6 +34,192 @@
 orvsim::PhysicalMap* PhysMap() {
   orvsim::Simulation* sim = orvsim::Simulation::Current();
   return sim != nullptr ? &sim->Phys() : nullptr;
+}
+
+// ---- What the messages of Die name ----
+
+// Entries one list of a report shows; the others are only counted.
+constexpr size_t kReportEntries = 16;
+
+// A count with its noun: "1 block", "2 blocks".
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Null stands for an object that was made for no board.
+std::string BoardText(const OrvDevice* device) {
+  if (device == nullptr) return "no board";
+  return "board '" + device->board->Name() + "' (minor " + std::to_string(device->minor) + ")";
+}
+
+const char* RangeKindText(orvsim::ResourceKind kind) {
+  switch (kind) {
+    case orvsim::ResourceKind::kRegisters:
+      return "registers";
+    case orvsim::ResourceKind::kMemory:
+      return "frame buffer";
+    case orvsim::ResourceKind::kRom:
+      return "expansion ROM";
+  }
+  return "unknown range";
+}
+
+// One line per entry, each begun by a newline and indented by two spaces per depth; empty for no
+// entries. A list longer than kReportEntries ends with the number left out.
+template <class Entry, class Describe>
+std::string Listed(const std::vector<Entry>& entries, size_t depth, Describe describe) {
+  const std::string indent = "\n" + std::string(2 * depth, ' ');
+  const size_t shown = std::min(entries.size(), kReportEntries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += indent + describe(entries[i]);
+  if (entries.size() > shown) {
+    text += indent + "and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Starts with the length and host address that Munmap takes.
+std::string MappingText(const UserMapping& mapping) {
+  std::string text = CountText(mapping.length, "byte") + " at " +
+                     HexText(reinterpret_cast<uintptr_t>(mapping.host));
+  if (mapping.block == nullptr) return text + ", a board's physical range";
+  text += mapping.block->kind == OrvRegion::Kind::kPages ? ", of the locked pages"
+                                                         : ", of the shared region";
+  text += " at bus " + HexText(mapping.block->bus);
+  if (mapping.block->freed) text += ", freed while mapped";
+  return text;
+}
+
+// The unreleased files of one board with their mappings below them; with a null device those of
+// every board, each with its board's name. The caller holds the lock.
+std::string OpenFilesText(const GlueState& s, const OrvDevice* device, size_t depth) {
+  std::vector<const File*> open;
+  for (const auto& file : s.files) {
+    if (file->released) continue;
+    if (device != nullptr && file->context.device != device) continue;
+    open.push_back(file.get());
+  }
+  return Listed(open, depth, [&](const File* file) {
+    std::string text = "file of process " + std::to_string(file->context.processId);
+    if (device == nullptr) text += " on " + BoardText(file->context.device);
+    // A closed file is released only when its last mapping goes.
+    text += file->closed ? ", closed but held by " : ", open with ";
+    text += CountText(file->mappings.size(), "mapping");
+    return text + Listed(file->mappings, depth + 1, MappingText);
+  });
+}
+
+std::string OpenFilesReport(GlueState& s) {
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  return OpenFilesText(s, nullptr, 1);
+}
+
+// The boards the core has a device for, each with its unreleased files.
+std::string DevicesReport(GlueState& s) {
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  std::vector<const OrvDevice*> devices;
+  for (const auto& device : s.devices) {
+    if (device->kernel != nullptr) devices.push_back(device.get());
+  }
+  return Listed(devices, 1, [&](const OrvDevice* device) {
+    return BoardText(device) + OpenFilesText(s, device, 2);
+  });
+}
+
+// Calls visit with the header of each live block of memory. The list is circular around the
+// liveBlocks sentinel. The caller holds the lock.
+template <class Visit>
+void ForEachLiveBlock(const GlueState& s, Visit visit) {
+  const GlueState::BlockHeader* end = &s.liveBlocks;
+  for (const GlueState::BlockHeader* h = end->next; h != end; h = h->next) visit(*h);
+}
+
+// The source file that allocated a block, "?" when it gave none.
+const char* SiteFile(const GlueState::BlockHeader& header) {
+  return header.file != nullptr ? header.file : "?";
+}
+
+// The live blocks that one source line allocated.
+struct MemorySite {
+  const char* file;
+  int line;
+  uint64_t blocks;
+  uint64_t bytes;
+};
+
+// Live memory by allocation site, the site with the most bytes first.
+std::string MemoryText(const GlueState& s) {
+  std::vector<MemorySite> sites;
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  ForEachLiveBlock(s, [&](const GlueState::BlockHeader& h) {
+    const char* file = SiteFile(h);
+    // Names are compared by content: two objects may hold the same name at different addresses.
+    auto site = std::find_if(sites.begin(), sites.end(), [&](const MemorySite& known) {
+      return known.line == h.line && strcmp(known.file, file) == 0;
+    });
+    if (site == sites.end()) site = sites.insert(sites.end(), MemorySite{file, h.line, 0, 0});
+    ++site->blocks;
+    site->bytes += h.size;
+    ++blocks;
+    bytes += h.size;
+  });
+  if (sites.empty()) return "";
+  std::stable_sort(sites.begin(), sites.end(), [](const MemorySite& a, const MemorySite& b) {
+    return a.bytes > b.bytes;
+  });
+  return "\n  memory: " + CountText(blocks, "block") + ", " + CountText(bytes, "byte") +
+         Listed(sites, 2, [](const MemorySite& site) {
+           return CountText(site.blocks, "block") + ", " + CountText(site.bytes, "byte") +
+                  " from " + site.file + ":" + std::to_string(site.line);
+         });
+}
+
+// The live arena blocks of one kind under a title.
+std::string ArenaText(const GlueState& s, OrvRegion::Kind kind, const char* title) {
+  std::vector<const OrvRegion*> found;
+  uint64_t bytes = 0;
+  for (const auto& [bus, block] : s.blocks) {
+    if (block->kind != kind) continue;
+    found.push_back(block);
+    bytes += block->size;
+  }
+  if (found.empty()) return "";
+  return std::string("\n  ") + title + ": " + std::to_string(found.size()) + ", " +
+         CountText(bytes, "byte") + Listed(found, 2, [](const OrvRegion* block) {
+           std::string text = CountText(block->size, "byte") + " at bus " + HexText(block->bus);
+           // Only regions are shared and counted by reference.
+           if (block->kind == OrvRegion::Kind::kRegion) {
+             if (block->flags & kOrvRegionShared) text += ", shared";
+             text += ", reference count " + std::to_string(block->refs);
+           }
+           return text + ", " + BoardText(block->device);
+         });
+}
+
+std::string KernelMappingsText(const GlueState& s) {
+  if (s.kernelMappings.empty()) return "";
+  uint64_t bytes = 0;
+  for (const KernelMapping& mapping : s.kernelMappings) bytes += mapping.size;
+  return "\n  kernel mappings: " + std::to_string(s.kernelMappings.size()) + ", " +
+         CountText(bytes, "byte") + Listed(s.kernelMappings, 2, [](const KernelMapping& mapping) {
+           return CountText(mapping.size, "byte") + " at " +
+                  HexText(reinterpret_cast<uintptr_t>(mapping.cpu)) + ", " +
+                  BoardText(mapping.device);
+         });
+}
+
+// What an unloaded core did not give back, one section for each kind that has any.
+std::string LeftoverReport(GlueState& s) {
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  return MemoryText(s) + ArenaText(s, OrvRegion::Kind::kRegion, "regions") +
+         ArenaText(s, OrvRegion::Kind::kPages, "locked pages") + KernelMappingsText(s);
 }
 
 }  // namespace
@@ -99,8 +286,11 @@
     // Half-open ranges overlap when each starts before the other ends; a range starting exactly at
     // kArenaBusBase + kArenaSize does not overlap.
     if (bar.base < kArenaBusBase + kArenaSize && kArenaBusBase < bar.base + bar.size) {
-      Die("board '%s' has a range at 0x%llx that overlaps the glue's bus arena",
-          board.Name().c_str(), static_cast<unsigned long long>(bar.base));
+      Die("board '%s' has a range at 0x%llx that overlaps the glue's bus arena: %s, %s; the arena "
+          "has %s at %s",
+          board.Name().c_str(), static_cast<unsigned long long>(bar.base),
+          RangeKindText(bar.kind), CountText(bar.size, "byte").c_str(),
+          CountText(kArenaSize, "byte").c_str(), HexText(kArenaBusBase).c_str());
     }
   }
   auto device = std::make_unique<OrvDevice>();
@@ -124,7 +314,10 @@
 
 void Glue::SetBusMasterFlags(OrvDevice* device, uint32_t flags) {
   // The flags are fixed once the core has the device; a change then dies.
-  if (device->kernel != nullptr) Die("bus-master flags changed while the core has the device");
+  if (device->kernel != nullptr) {
+    Die("bus-master flags changed while the core has the device: %s, from %s to %s",
+        BoardText(device).c_str(), HexText(device->bmFlags).c_str(), HexText(flags).c_str());
+  }
   device->bmFlags = flags;
 }
 
@@ -211,7 +404,10 @@
   GlueState& s = *state_;
   if (!s.loaded) Die("Unload of a module that is not loaded");
   for (const auto& device : s.devices) {
-    if (device->kernel != nullptr) Die("Unload while a device of the core exists");
+    // The report covers every board with a device, not only this first one.
+    if (device->kernel != nullptr) {
+      Die("Unload while a device of the core exists%s", DevicesReport(s).c_str());
+    }
   }
   EntryScope scope("KernelCoreExit", nullptr);
   const int result = s.driver->KernelCoreExit();
@@ -226,12 +422,16 @@
 // every file released and nothing of the core left.
 void Glue::Renew() {
   GlueState& s = *state_;
-  if (s.loaded) Die("Renew while the module is loaded");
+  // While the module is loaded its memory is in use rather than left over, so only the devices and
+  // files that have to go before Unload are reported.
+  if (s.loaded) Die("Renew while the module is loaded%s", DevicesReport(s).c_str());
   for (const auto& file : s.files) {
-    if (!file->released) Die("Renew while a file is open");
-  }
-  if (s.liveCount != 0 || !s.blocks.empty() || !s.kernelMappings.empty())
-    Die("Renew with memory, regions, pages or kernel mappings of the core left");
+    if (!file->released) Die("Renew while a file is open%s", OpenFilesReport(s).c_str());
+  }
+  if (s.liveCount != 0 || !s.blocks.empty() || !s.kernelMappings.empty()) {
+    Die("Renew with memory, regions, pages or kernel mappings of the core left%s",
+        LeftoverReport(s).c_str());
+  }
   StopInterruptThread();
   StopUserMemoryMutator();
   // The boards' own records as AddBoard made them.
@@ -283,9 +483,11 @@
 
 KernelDevice* Glue::CreateDevice(OrvDevice* device) {
   GlueState& s = *state_;
-  if (!s.loaded) Die("CreateDevice before the module is loaded");
+  if (!s.loaded) Die("CreateDevice before the module is loaded: %s", BoardText(device).c_str());
   // A second CreateDevice for one board dies.
-  if (device->kernel != nullptr) Die("CreateDevice twice for one board");
+  if (device->kernel != nullptr) {
+    Die("CreateDevice twice for one board: %s", BoardText(device).c_str());
+  }
   {
     EntryScope scope("CreateDevice", nullptr);
     device->kernel = s.driver->CreateDevice(device, &device->own);
@@ -298,7 +500,9 @@
 
 void Glue::DestroyDevice(OrvDevice* device) {
   GlueState& s = *state_;
-  if (device->kernel == nullptr) Die("DestroyDevice of a board without a device");
+  if (device->kernel == nullptr) {
+    Die("DestroyDevice of a board without a device: %s", BoardText(device).c_str());
+  }
   // The board goes away: every file still open on it is released first.
   for (auto& file : s.files) {
     if (file->released || file->context.device != device) continue;
@@ -592,24 +796,21 @@
 std::vector<LiveBlock> Glue::LiveBlocks() const {
   std::lock_guard<std::recursive_mutex> lock(state_->mu);
   std::vector<LiveBlock> blocks;
-  const GlueState::BlockHeader* end = &state_->liveBlocks;
-  // The live list is circular around the liveBlocks sentinel; each block's data begins kHeaderSize
-  // bytes after its header.
-  for (const GlueState::BlockHeader* h = end->next; h != end; h = h->next) {
-    blocks.push_back(LiveBlock{reinterpret_cast<const uint8_t*>(h) + GlueState::kHeaderSize,
-                               h->size, h->file != nullptr ? h->file : "?", h->line});
-  }
+  ForEachLiveBlock(*state_, [&](const GlueState::BlockHeader& h) {
+    // Each block's data begins kHeaderSize bytes after its header.
+    blocks.push_back(LiveBlock{reinterpret_cast<const uint8_t*>(&h) + GlueState::kHeaderSize,
+                               h.size, SiteFile(h), h.line});
+  });
   return blocks;
 }
 
 Glue::BlockTotals Glue::LiveBlockTotals() const {
   std::lock_guard<std::recursive_mutex> lock(state_->mu);
   BlockTotals totals;
-  const GlueState::BlockHeader* end = &state_->liveBlocks;
-  for (const GlueState::BlockHeader* h = end->next; h != end; h = h->next) {
+  ForEachLiveBlock(*state_, [&](const GlueState::BlockHeader& h) {
     ++totals.count;
-    totals.bytes += h->size;
-  }
+    totals.bytes += h.size;
+  });
   return totals;
 }
 
